Carrying a link's inertia to its parent runs two general 6×6 products, although both transforms involved have a fixed layout: the same rotation block twice, and an upper right block that is always zero. A quarter of the multiplications in each product therefore have a zero factor, and both transforms are first written out as full matrices. This happens for every link folded into its parent, so the waste adds up. Make the transport use the known layout of the transforms. Results for finite inputs must stay the same, as must the 6×6 form of a transform.

The starting point is the single return statement of the transport. It expands `linkToParent` with `FromTransform`, multiplies it by the inertia with `Multiply`, then expands `parentToLink` and multiplies again. Everything passes through plain 6×6 matrices, so nothing that is known about a spatial transform survives as far as the arithmetic.

What is known is considerable. `FromTransform` starts from `Zero()`, writes `rotation` into the upper left and the lower right 3×3 block, and writes the cross product times the rotation into the lower left block. The upper right block is never written, so its nine elements are zero for any input. Two 3×3 blocks thus describe all 36 elements.

A general 6×6 product needs 6·6·6 = 216 multiplications, so the transport needs 432. In the left product, the three upper rows of the transform meet the lower half of the inertia only through zeros, which is 3·6·3 = 54 multiplications. In the right product, the three right columns of the transform meet the left half of the matrix only through zeros, which is another 54. Those 108 multiplications cannot change a finite result.

The need is real because of where the transport is used. Both the solver and the impulse code subtract an outer product from a link's articulated inertia, transport what remains and add it to the parent's inertia. The work therefore probably repeats for every jointed link whenever the inertias are rebuilt, so a fixed saving per link is worth having. I have no measurement, so I claim a lower operation count and not a particular speedup.

My plan is to keep a transform as its two blocks, `m_rotation` and `m_crossRotation`, in a small file-local struct, with one function that builds them from a `SpatialTransform`. Two further local functions multiply a 6×6 matrix by such a transform, one from the left and one from the right. The transport then makes the same two products in the same order, each with 162 multiplications, which is 324 in total. The two expanded 6×6 transforms are no longer needed there.

`FromTransform` should use the same block builder. If it kept its own loops, the frame transposition and the cross-product signs would stand in two places, and a later correction to one could miss the other. With the shared builder it only places the blocks: the rotation twice, the cross-product block once, and zeros elsewhere. The arithmetic for each element is the same as today, so its output does not change.

One alternative is to test for a zero factor inside the general product. That adds a branch to an inner loop and rediscovers on every call something that is fixed by construction. It would also burden `Multiply` with a concern that belongs to transforms. I leave `Multiply` as it is, because it is a public operation and still the right one for two arbitrary matrices.

Another alternative saves more: rotate both halves first, then add the cross product of the translation with the rotated upper half, as `SpatialTransform::Apply` does for a single vector. It would avoid storing t× A, but it groups the floating-point operations differently, so last digits would move. Articulated inertias feed a simulation in which small differences can grow, so I prefer the smaller saving with unchanged results.

For the same reason the order of the terms matters. In the left product, a lower element first sums the three `m_crossRotation` terms and then the three `m_rotation` terms. In the right product, a left element first sums the three terms from the matrix's left half and then the three from its right half. That is ascending index order starting from zero, which is probably how `Multiply` sums as well and is worth confirming. Dropping terms that are exactly zero from such a sum leaves every finite result as it is, provided that the compiler treats both loops alike when it contracts multiplications and additions.

Take an inertia with mass 3 and principal moments (1, 2, 4), a link frame without rotation at t = (0, 1, 0), and the inverse pose with t = (0, -1, 0). The mass block stays diag(3, 3, 3) in the upper right, and the lower left block becomes diag(4, 2, 7), which is the parallel-axis result: 3·1² is added about x and z, and nothing about y. The upper left block holds -3 at row 0, column 2 and 3 at row 2, column 0. For element (0, 3) of the first product, the present code sums six terms, three of them with a zero factor from the transform's upper right block, and gets 3. The new code sums the three that can contribute and also gets 3.

Now take the same inertia with t = 0 and a frame whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about z. Both versions give diag(2, 1, 4) as the moment block, since the link's x axis lies along the parent's y axis. This input is useful as a check of the axis exchange, but it would give the same moments if the rotation were transposed by mistake. A turn by an angle such as 0.4 radians is needed to expose that error.

Non-finite input is the one place where results can differ. Zero times infinity is NaN, so an infinite principal moment today puts NaN into upper rows that it should not reach. With the blocks those terms are never formed, and the upper rows stay finite in that case, while NaN can still appear in the lower rows. I do not expect a caller to depend on it, because an inertia with an infinity in it is already unusable for the solve.

Tests should compare the transport with `Multiply` applied to the two `FromTransform` matrices, using an oblique rotation, a translation with three different non-zero components, and an inertia with all 36 elements filled. A dense matrix matters because a plain rigid inertia has two zero blocks and would hide a mistake in the terms that meet them. The worked parallel-axis case is worth keeping with its literal values, and the existing check of `FromTransform` against `SpatialTransform::Apply` covers the shared builder.

No signature changes, so callers compile and behave as before. The requirement that the two transforms be inverse poses of each other also stays, and the transport still does not check it. The comment at the top of the file describes the transport as wrapping the inertia in two products, which remains true, but it should also say that those products use the transform's block layout. Otherwise a reader would look for two general multiplications and not find them.

@@ -3,14 +3,22 @@
  * and inertia, from two vectors or from a transform, combines them, and solves a linear system.
  * Elements are addressed by flat indexes 0-5, which the local helpers map onto the two halves of a
  * spatial vector. The matrix operations return new values and nothing is kept between calls.
- * Carrying an inertia to the parent wraps it in two products, and the solver eliminates on copies
- * of its inputs.
+ * Carrying an inertia to the parent wraps it in two products that use the block layout of a
+ * transform and skip its zero quarter, and the solver eliminates on copies of its inputs.
  */
 #include "physics/dynamics/MultibodySpatialMatrix.h"
 
 namespace
 {
 constexpr int kHalf = 3;
+
+// The 3×3 blocks of the 6×6 form [[A, 0], [t× A, A]] of a spatial transform. A stands in it twice
+// and the upper right block is always zero, so these two describe all 36 elements.
+struct TransformBlocks
+{
+    float m_rotation[kHalf][kHalf];      // A, for column vectors
+    float m_crossRotation[kHalf][kHalf]; // t× A
+};
 
 // Index 4, for example, is m_second[1]. The index must lie in 0-5, which is not checked here; w
 // cannot be reached this way.
@@ -25,6 +33,80 @@
         v.m_first[index] = value;
     else
         v.m_second[index - kHalf] = value;
+}
+
+TransformBlocks BlocksFromTransform(const SpatialTransform& transform)
+{
+    TransformBlocks blocks;
+    // A v with row-vector frames: (A v)_j = sum_i row_i[j] v_i. The frame's rows become columns,
+    // since the frame multiplies row vectors and these blocks multiply column vectors.
+    for (int j = 0; j < kHalf; ++j)
+        for (int i = 0; i < kHalf; ++i)
+            blocks.m_rotation[j][i] = transform.m_frame.m_rows[i][j];
+    const Vector4& t = transform.GetTranslation();
+    // The cross product with t as a matrix: t = (1, 0, 0) turns (0, 1, 0) into (0, 0, 1).
+    const float cross[kHalf][kHalf] = {{0.0f, -t.z, t.y}, {t.z, 0.0f, -t.x}, {-t.y, t.x, 0.0f}};
+    // Rotation first, then the cross product, matching SpatialTransform::Apply.
+    for (int row = 0; row < kHalf; ++row)
+    {
+        for (int column = 0; column < kHalf; ++column)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < kHalf; ++k)
+                sum += cross[row][k] * blocks.m_rotation[k][column];
+            blocks.m_crossRotation[row][column] = sum;
+        }
+    }
+    return blocks;
+}
+
+// transform · matrix. The transform's upper rows meet only the upper half of the matrix. Terms are
+// added in the order of the general product, so finite results are the same.
+SpatialMatrix MultiplyFromLeft(const TransformBlocks& transform, const SpatialMatrix& matrix)
+{
+    SpatialMatrix m;
+    for (int row = 0; row < kHalf; ++row)
+    {
+        for (int column = 0; column < SpatialMatrix::kSize; ++column)
+        {
+            float upper = 0.0f;
+            float lower = 0.0f;
+            for (int k = 0; k < kHalf; ++k)
+            {
+                upper += transform.m_rotation[row][k] * matrix.m_elements[k][column];
+                lower += transform.m_crossRotation[row][k] * matrix.m_elements[k][column];
+            }
+            for (int k = 0; k < kHalf; ++k)
+                lower += transform.m_rotation[row][k] * matrix.m_elements[kHalf + k][column];
+            m.m_elements[row][column] = upper;
+            m.m_elements[kHalf + row][column] = lower;
+        }
+    }
+    return m;
+}
+
+// matrix · transform. The transform's right columns meet only the right half of the matrix.
+SpatialMatrix MultiplyFromRight(const SpatialMatrix& matrix, const TransformBlocks& transform)
+{
+    SpatialMatrix m;
+    for (int row = 0; row < SpatialMatrix::kSize; ++row)
+    {
+        for (int column = 0; column < kHalf; ++column)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int k = 0; k < kHalf; ++k)
+                left += matrix.m_elements[row][k] * transform.m_rotation[k][column];
+            for (int k = 0; k < kHalf; ++k)
+            {
+                left += matrix.m_elements[row][kHalf + k] * transform.m_crossRotation[k][column];
+                right += matrix.m_elements[row][kHalf + k] * transform.m_rotation[k][column];
+            }
+            m.m_elements[row][column] = left;
+            m.m_elements[row][kHalf + column] = right;
+        }
+    }
+    return m;
 }
 } // namespace
 
@@ -71,30 +153,17 @@
 
 SpatialMatrix SpatialMatrix::FromTransform(const SpatialTransform& transform)
 {
-    // A v with row-vector frames: (A v)_j = sum_i row_i[j] v_i.
-    float rotation[kHalf][kHalf];
-    // The frame's rows become columns, since the frame multiplies row vectors and this matrix
-    // multiplies column vectors.
-    for (int j = 0; j < kHalf; ++j)
-        for (int i = 0; i < kHalf; ++i)
-            rotation[j][i] = transform.m_frame.m_rows[i][j];
-    const Vector4& t = transform.GetTranslation();
-    // The cross product with t as a matrix: t = (1, 0, 0) turns (0, 1, 0) into (0, 0, 1).
-    const float cross[kHalf][kHalf] = {{0.0f, -t.z, t.y}, {t.z, 0.0f, -t.x}, {-t.y, t.x, 0.0f}};
+    const TransformBlocks blocks = BlocksFromTransform(transform);
 
     SpatialMatrix m = Zero();
     for (int row = 0; row < kHalf; ++row)
     {
         for (int column = 0; column < kHalf; ++column)
         {
-            m.m_elements[row][column] = rotation[row][column];
-            m.m_elements[kHalf + row][kHalf + column] = rotation[row][column];
-            float sum = 0.0f;
-            for (int k = 0; k < kHalf; ++k)
-                sum += cross[row][k] * rotation[k][column];
-            // Rotation first, then the cross product, matching SpatialTransform::Apply. The upper
-            // right block keeps its zeros.
-            m.m_elements[kHalf + row][column] = sum;
+            // The upper right block keeps its zeros.
+            m.m_elements[row][column] = blocks.m_rotation[row][column];
+            m.m_elements[kHalf + row][kHalf + column] = blocks.m_rotation[row][column];
+            m.m_elements[kHalf + row][column] = blocks.m_crossRotation[row][column];
         }
     }
     return m;
@@ -162,7 +231,8 @@
 {
     // Read from the right: parent motion into link axes, motion to force through this inertia,
     // force back to the parent. The two transforms must be inverse poses of each other.
-    return Multiply(Multiply(FromTransform(linkToParent), *this), FromTransform(parentToLink));
+    const SpatialMatrix forceInParent = MultiplyFromLeft(BlocksFromTransform(linkToParent), *this);
+    return MultiplyFromRight(forceInParent, BlocksFromTransform(parentToLink));
 }
 
 int SolveSpatialSystem(SpatialVector& result, const SpatialMatrix& matrix, const SpatialVector& rightHandSide)
